The saved-form tests check the stored layouts unevenly. Truncation is tried only on the current version and only at field ends. A closing label taken from another version is tried for a single pair. Nothing compares what a save writes with a form built field by field, so a reader and writer that share a mistake could agree with each other. Please have the tests cover versions 0 to 3: stored fields loading into the right place, truncated streams, mismatched closing labels, older samples in a mixed stream, and older samples being saved in the current version. Existing checks must stay.

The saved form exists in four versions, and a stream that was written years ago must still load correctly. I want the tests to treat these versions as equals where the behaviour is the same. At present most of the strictness falls on version 3, and the older layouts get one test of their own defaults.

The truncation test shows this best. It builds a default SavedSample, gives it a picture and 40 iris points, calls bytes(3), and cuts the result at each entry of field_ends except the last. No stream of version 0, 1 or 2 is ever cut there. The older layouts lack some fields, so their readers probably take different branches, and those branches deserve the same cuts.

The cuts also fall only on field ends, which means a field is either complete or entirely absent. A stream that breaks off inside a number is a different case. MemoryIStream copies only the bytes that are left, so the value read is partly real and partly whatever the buffer held before.

The opening label of version 0 is a useful example. 0xb07242e8 is stored as e8 42 72 b0 on a little-endian machine. If the stream ends one byte short of that field, only e8 42 72 arrive, and a buffer that starts at zero then holds 0x007242e8, which is no valid label. Today this input is not tried at all. With the new loop it is the first cut for version 0, and load has to raise an engine error.

The same reasoning covers the closing label, so the one-byte-short cut also applies to the last field. The cut exactly at the last end must still be skipped, because it keeps the whole form. All eight labels have a top byte that is not zero, so losing that byte changes the value if the buffer starts at zero. I infer that the reader starts from a cleared value, and this is worth confirming when the tests run.

Mismatched closing labels have a similar gap. The table has a row with the arbitrary closing label 1 and a row that writes the version 2 layout with the closing label of version 3. Four versions give 12 ordered pairs of a layout and a foreign closing label. Each of them should fail with code 0x616dad03 and the wrong final label text, because the loader compares against end_save_labels[serialization_version]. A nested loop expresses this better than eleven more table rows, and the existing row stays as it is in meaning.

That loop needs the expected message, which is now a local string inside the malformed-stream test. I move the text into a small function beside the other message helpers and let the local string call it. The rows keep using wrong_end, so the text exists in one place.

The labels themselves need a shared home too. They are written as literals in two temporary vectors in the older-versions test, again for the two-point form, and once more in the table row. One table indexed by version lets the old and new tests use the same pairs. I keep literal values there and do not read the library's own arrays, because a test that took its labels from the code under test could not notice a changed label.

The weakness I care about most is a mistake that the reader and the writer share. If both exchanged the top and front directions, for instance, a save followed by a load and another save would still give identical bytes. SavedSample writes its fields independently of the library, so it can serve as the reference for both directions.

For this I want one form in which fields of the same kind hold different values. The default rectangle has the centre (100, 100) and the size 60 by 60, so swapped coordinates would go unnoticed. The new form uses the centre (100, 102), the size 100-independent pair 60 and 62, and the angle 13.5. The offset becomes (8, 4), the scale 0.5, and the two directions differ. The values without an exact binary form, 0.6 and 0.8, are compared as the same float constants, so no tolerance is needed.

Loading that form in each version then pins the fields one by one. The second point has depth 2.5 and visibility 0.375. Version 0 must give depth 0 and visibility -1, version 1 depth 0 and visibility 0.375, and versions 2 and 3 both stored values. Only version 3 carries the iris set, whose last point is (29.5, 29.75), and the earlier versions must give an empty set. For version 0 I don't assert the direction and face visibility flags, because that layout has no such fields and I'd rather not fix a default here that I haven't checked.

The writing side needs one comparison in version 3: load the reference form, save it with its picture, and compare the bytes after the image block with the reference. The encoded picture is left out because the encoder settings of the fixture and the library may differ. The opening label and the image type, which stand before the picture, are checked separately. The offset and scale should come back unchanged, since a save with the picture takes no transform. The header states that save writes version 3, so the older-versions test can also check the first and last words of the new bytes.

The mixed stream gets the three older layouts after the two current samples, each with its own id. A reader that consumed one field too many for version 1 would then miss the next opening label or return the wrong id. The existing position check at the end covers the whole longer stream. This also matches how an archive that collected samples over time would probably look.

I considered running the whole table of malformed streams for each version. The exact messages there are known for the version 3 layout, and some rows concern fields that older layouts lack, so that would mean guessing or many exceptions. For older truncated streams I therefore assert only that an engine error is raised, since the first failing check depends on the cut. The number of loads grows, but the picture is only 32 by 24 pixels and the forms are short, so the cost should stay small.

@@ -1,5 +1,5 @@
-// The saved form: round trips, older versions, the space transform, refused saves and
-// malformed streams.
+// The saved form: round trips, the fields of each version, older versions, the space transform,
+// refused saves and malformed streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,13 +67,54 @@
     return sample;
 }
 
+// The 32-bit word at a byte offset. Copying it out avoids reading an integer through a byte
+// pointer that may not be aligned for it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
 // The bytes after the image block (offset 12 + encoded size).
 std::vector<std::uint8_t> afterImage(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t size;
-    // The encoded size is the third 32-bit word of the form. Copying it out avoids reading an
-    // integer through a byte pointer that may not be aligned for it.
-    std::memcpy(&size, bytes.data() + 8, 4);
-    return {bytes.begin() + 12 + size, bytes.end()};
+    // The encoded size is the third 32-bit word of the form.
+    return {bytes.begin() + 12 + wordAt(bytes, 8), bytes.end()};
+}
+
+// Each version has its own pair of start and end labels. The start label tells the loader which
+// layout follows, and the end label must belong to the same version. The values are written out
+// here and not taken from the library, so that a changed label is noticed.
+struct Labels {
+    std::uint32_t start, end;
+};
+constexpr Labels kLabels[] = {
+    {0xb07242e8, 0x929bf916},
+    {0x407e9d71, 0x9e58c767},
+    {0xbe0aef55, 0x2a8d3904},
+    {0x4958490d, 0x31f3f251},
+};
+
+// A valid form with the labels of `version` and every optional part present. Fields of one kind
+// hold different values, so that a test notices when two of them are exchanged.
+SavedSample fullForm(int version) {
+    SavedSample form;
+    form.start_label = kLabels[version].start;
+    form.end_label = kLabels[version].end;
+    form.image = png(cv::Mat(24, 32, CV_8UC3, cv::Scalar(5, 6, 7)));
+    form.id = 1001, form.frame_id = 1002;
+    form.rect[1] = 102, form.rect[3] = 62, form.rect[4] = 13.5f;
+    form.offset[0] = 8, form.offset[1] = 4, form.scale = 0.5;
+    form.points = {{10, 80, 90, 1.25, 0.25f}, {11, 120, 95, 2.5, 0.375f}};
+    form.points_source = 0;
+    form.with_directions = 1;
+    form.top[0] = 0.6f, form.top[1] = -0.8f;
+    form.front[1] = 0.6f, form.front[2] = 0.8f;
+    form.with_face_visibility = 1;
+    form.face_visibility = 0.875f;
+    form.with_points_visibility = 1;
+    form.iris_source = 6;
+    for (int i = 0; i < 40; ++i) form.iris.push_back({-1, 10 + 0.5 * i, 20 + 0.25 * i, 0, 0});
+    return form;
 }
 
 TEST(RawSampleSavedForm, RoundTripsByteForByte) {
@@ -111,6 +152,67 @@
     EXPECT_EQ(back.irisKeypoints().points_source, QelKeyPoints::PS_IRIS);
 }
 
+TEST(RawSampleSavedForm, EveryVersionLoadsItsFields) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SavedSample form = fullForm(version);
+        const RawSample sample = loaded(form.bytes(version));
+        EXPECT_EQ(sample.id(), 1001);
+        EXPECT_EQ(sample.frameId(), version >= 1 ? 1002 : 0);
+        EXPECT_EQ(sample.type(), 0);
+        EXPECT_EQ(sample.rrect().center, cv::Point2f(100, 102));
+        EXPECT_EQ(sample.rrect().size.width, 60);
+        EXPECT_EQ(sample.rrect().size.height, 62);
+        EXPECT_EQ(sample.rrect().angle, 13.5f);
+        EXPECT_EQ(sample.angles().yaw, 1.5);
+        EXPECT_EQ(sample.angles().pitch, -2.5);
+        EXPECT_EQ(sample.angles().roll, 3.5);
+        EXPECT_EQ(sample.imageOffset(), cv::Point(8, 4));
+        EXPECT_EQ(sample.imageScale(), 0.5);
+
+        const auto& set = sample.keypoints();
+        ASSERT_EQ(set.points.size(), form.points.size());
+        for (std::size_t i = 0; i < form.points.size(); ++i) {
+            const SavedPoint& stored = form.points[i];
+            EXPECT_EQ(set.points[i].feature, stored.feature);
+            EXPECT_EQ(set.points[i].x, stored.x);
+            EXPECT_EQ(set.points[i].y, stored.y);
+            EXPECT_EQ(set.points[i].z, version >= 2 ? stored.z : 0.0);
+            EXPECT_EQ(set.points[i].visibility_score, version >= 1 ? stored.visibility : -1.f);
+        }
+        // Version 0 ends after the points, so there is nothing stored to compare these with.
+        if (version >= 1) {
+            EXPECT_EQ(set.points_source, QelKeyPoints::PS_ESR);
+            EXPECT_TRUE(set.with_directions);
+            EXPECT_EQ(set.top_direction, cv::Point3f(0.6f, -0.8f, 0));
+            EXPECT_EQ(set.front_direction, cv::Point3f(0, 0.6f, 0.8f));
+            EXPECT_TRUE(set.with_face_visibility);
+            EXPECT_EQ(set.face_visibility_score, 0.875f);
+            EXPECT_TRUE(set.with_points_visibility);
+        }
+
+        const auto& iris = sample.irisKeypoints();
+        ASSERT_EQ(iris.points.size(), version >= 3 ? 40u : 0u);
+        if (version >= 3) {
+            EXPECT_EQ(iris.points_source, QelKeyPoints::PS_IRIS);
+            EXPECT_EQ(iris.points[39].x, 29.5);
+            EXPECT_EQ(iris.points[39].y, 29.75);
+        }
+    }
+}
+
+TEST(RawSampleSavedForm, SaveWritesTheFieldsInOrder) {
+    // A round trip can't notice a mistake that save and load share. The form here is written by the
+    // fixture, field by field, so it is an independent reference for the bytes of a save.
+    SavedSample form = fullForm(3);
+    const auto reference = form.bytes(3);
+    const auto written = saved(loaded(reference), 1);
+    EXPECT_EQ(wordAt(written, 0), kLabels[3].start);
+    EXPECT_EQ(wordAt(written, 4), wordAt(reference, 4));
+    // The encoded picture is left out, since the two encoders may use different settings.
+    EXPECT_EQ(afterImage(written), afterImage(reference));
+}
+
 TEST(RawSampleSavedForm, GraySamplesAndProfilesRoundTrip) {
     // A one-channel picture has to come back as one channel, since the loader compares the decoded
     // type with the stored one.
@@ -131,10 +233,8 @@
 TEST(RawSampleSavedForm, OlderVersionsLoadWithDefaults) {
     for (int version : {0, 1, 2}) {
         SavedSample form;
-        // Each version has its own pair of start and end labels. The start label tells the loader
-        // which layout follows, and the end label must belong to the same version.
-        form.start_label = std::vector<std::uint32_t>{0xb07242e8, 0x407e9d71, 0xbe0aef55}[version];
-        form.end_label = std::vector<std::uint32_t>{0x929bf916, 0x9e58c767, 0x2a8d3904}[version];
+        form.start_label = kLabels[version].start;
+        form.end_label = kLabels[version].end;
         form.points.clear();
         // A frontal sample needs both eyes, so features 10 and 11 go to points 7 and 10, and the
         // other points have no feature. Depth 2 and visibility 0.5 differ from the defaults, which
@@ -152,13 +252,16 @@
         EXPECT_EQ(set.points[3].visibility_score, version >= 1 ? 0.5f : -1.f);
         EXPECT_TRUE(sample.irisKeypoints().empty());
         const auto again = saved(sample, 1);
+        // A save writes the current version, whichever one the sample came from.
+        EXPECT_EQ(wordAt(again, 0), kLabels[3].start) << version;
+        EXPECT_EQ(wordAt(again, again.size() - 4), kLabels[3].end) << version;
         // The second save is compared with the first one and not with the older bytes: after one
         // load and save the form must no longer change.
         EXPECT_EQ(saved(loaded(again), 1), again);
     }
     SavedSample two_points;
-    two_points.start_label = 0xb07242e8;
-    two_points.end_label = 0x929bf916;
+    two_points.start_label = kLabels[0].start;
+    two_points.end_label = kLabels[0].end;
     two_points.image = png(cv::Mat(160, 200, CV_8UC3));
     // The 21 points above load as an FDA set even from version 0, but two points from that version
     // leave the source undefined.
@@ -170,6 +273,14 @@
     auto bytes = saved(richSample(image), 1);
     const auto second = saved(frontal(image, {60, 100}, {110, 100}), 3);
     bytes.insert(bytes.end(), second.begin(), second.end());
+    // The older versions follow, each with an id of its own. Their layouts differ in length, so
+    // each load must stop by the layout of its own version.
+    for (int version : {0, 1, 2}) {
+        SavedSample form = fullForm(version);
+        form.id = 50 + version;
+        const auto older = form.bytes(version);
+        bytes.insert(bytes.end(), older.begin(), older.end());
+    }
     // The stream is read directly because the first load must stop in the middle of the bytes,
     // right after its own end label. One byte too many or too few would make the second start
     // label wrong.
@@ -178,6 +289,7 @@
     // The second sample was saved in another picture format, and load isn't told which one, so the
     // two can be mixed in a stream.
     EXPECT_EQ(RawSample::load(in, nullptr, 0, 0, 1).getLeftEye(), cv::Point2f(60, 100));
+    for (int version : {0, 1, 2}) EXPECT_EQ(RawSample::load(in, nullptr, 0, 0, 1).id(), 50 + version);
     EXPECT_EQ(in.position, bytes.size());
 }
 
@@ -285,6 +397,12 @@
     return explained("bounded", "VultexService::loadRawSample: " + what + " out of range", code);
 }
 
+// The end label is checked at one place for all versions, so the text is the same for each.
+std::string wrongEndLabel() {
+    return explained("loadUInt(binary_stream) == RawSample::end_save_labels[serialization_version]",
+                     "VultexService::loadRawSample: wrong final label", "0x616dad03");
+}
+
 TEST(RawSampleSavedForm, MalformedStreamsAreRefused) {
     const auto image = plainImage(64, 48);
     const std::vector<std::uint8_t> good_png = png(image->getBGR());
@@ -304,8 +422,7 @@
         bool with_image_in = false;
         double tx = 0, ty = 0, scale = 1;
     };
-    const std::string wrong_end = explained("loadUInt(binary_stream) == RawSample::end_save_labels[serialization_version]",
-                                            "VultexService::loadRawSample: wrong final label", "0x616dad03");
+    const std::string wrong_end = wrongEndLabel();
     // Each row should break one rule and keep the earlier ones, or another check would answer
     // first. A scale of 1e-300, for example, is finite and above 0, so it passes the scale checks
     // and fails only when the rectangle centre is divided by it. The offset 1 << 25 = 33554432 is
@@ -321,8 +438,8 @@
         {"wrong start label", [](SavedSample& s) { s.start_label = 1; }, 0xa72af9a0,
          "Assertion failed (VultexService::loadRawSample: wrong start label), error code: 0xa72af9a0."},
         {"wrong end label", [](SavedSample& s) { s.end_label = 1; }, 0x616dad03, wrong_end},
-        {"version 2 with the version 3 end", [](SavedSample& s) { s.start_label = 0xbe0aef55; }, 0x616dad03, wrong_end,
-         2},
+        {"version 2 with the version 3 end", [](SavedSample& s) { s.start_label = kLabels[2].start; }, 0x616dad03,
+         wrong_end, 2},
         {"image type 24", [](SavedSample& s) { s.image_type = 24; }, 0x49835b14,
          failed("image_type == CV_8UC1 || image_type == CV_8UC3", "0x49835b14")},
         {"image size 0xFFFFFFFF", [](SavedSample& s) { s.image_size = 0xFFFFFFFF, s.image.clear(); }, 0x532019f2,
@@ -409,27 +526,48 @@
     }
 }
 
+TEST(RawSampleSavedForm, EndLabelOfAnotherVersionIsRefused) {
+    for (int version : {0, 1, 2, 3}) {
+        for (int other : {0, 1, 2, 3}) {
+            if (other == version) continue;
+            // Only the end label is wrong, so the loader has to read the whole layout to find it.
+            SavedSample form = fullForm(version);
+            form.end_label = kLabels[other].end;
+            MemoryIStream in(form.bytes(version));
+            const EngineError e = errorOf([&] { RawSample::load(in, nullptr, 0, 0, 1); });
+            EXPECT_EQ(e.code, 0x616dad03u) << version << " with the end of " << other;
+            EXPECT_EQ(e.message, wrongEndLabel()) << version << " with the end of " << other;
+        }
+    }
+}
+
 TEST(RawSampleSavedForm, EveryTruncationIsRefused) {
-    SavedSample form;
-    form.image = png(cv::Mat(24, 32, CV_8UC3, cv::Scalar(5, 6, 7)));
-    // A full iris set is included so that the cuts below also fall inside the iris part.
-    form.iris.assign(40, {-1, 1, 1, 0, 0});
-    form.iris_source = 6;
-    const auto bytes = form.bytes(3);
-    {
-        // The whole stream has to load first. Otherwise the shorter ones could fail for a reason
-        // unrelated to their length.
-        MemoryIStream whole(bytes);
-        EXPECT_NO_THROW(RawSample::load(whole, nullptr, 0, 0, 1));
-    }
-    // The list of field ends is used after bytes has built the stream. The last end is left out
-    // because a cut there keeps the whole form, and writing i + 1 on the left avoids a wrap below
-    // zero if the list is empty.
-    for (std::size_t i = 0; i + 1 < form.field_ends.size(); ++i) {
-        MemoryIStream in({bytes.begin(), bytes.begin() + form.field_ends[i]});
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The full form has an iris set, so in version 3 the cuts also fall inside the iris part.
+        SavedSample form = fullForm(version);
+        const auto bytes = form.bytes(version);
+        {
+            // The whole stream has to load first. Otherwise the shorter ones could fail for a reason
+            // unrelated to their length.
+            MemoryIStream whole(bytes);
+            EXPECT_NO_THROW(RawSample::load(whole, nullptr, 0, 0, 1));
+        }
         // Only the fact of an error is checked, since the check that fails first depends on where
         // the cut falls.
-        EXPECT_TRUE(errorOf([&] { RawSample::load(in, nullptr, 0, 0, 1); }).raised) << "cut after field " << i;
+        const auto refused = [&](std::size_t length) {
+            MemoryIStream in({bytes.begin(), bytes.begin() + length});
+            return errorOf([&] { RawSample::load(in, nullptr, 0, 0, 1); }).raised;
+        };
+        // The list of field ends is used after bytes has built the stream.
+        for (std::size_t i = 0; i < form.field_ends.size(); ++i) {
+            // One byte short of the end, the field itself arrives only in part.
+            EXPECT_TRUE(refused(form.field_ends[i] - 1)) << "cut inside field " << i;
+            // A cut at the last end keeps the whole form, so that one is left out.
+            if (i + 1 < form.field_ends.size()) {
+                EXPECT_TRUE(refused(form.field_ends[i])) << "cut after field " << i;
+            }
+        }
     }
 }
 
